The two benchmarks that time the first colouring in a new process report only the time inside the child. Yet the child also says how many tokens or captures it found, and that number is dropped. A shorter time could then simply mean that less was coloured, and the report would not show it.

Report the number beside `inside_ms`, as `tokens` for the project's way and as `captures` for tree-sitter's own. A benchmark should fail with an error when its children disagree on the number, or when a child's answer lacks the time or the number.

The child writes two values on one line: the microseconds its colouring took, and `found`, the number of things it coloured. The parent collects that line in `said`, but it hands the text to `std::strtod` with a null end pointer and divides the result by 1000. Whatever follows the first number is ignored. So the parent already receives the count, and `run_first_colouring` loses it because it returns a bare `double`.

This matters because of what the benchmark is for. It compares the project's first colouring with tree-sitter's, and a time alone does not say how much work was done. The one safeguard is the child's exit status, which is 0 when `found` is above 0. A child that colours a single token therefore passes just as well as one that colours every visible line. If a change made the highlight query match far less, `inside_ms` would probably drop and look like an improvement.

I return a small struct, `FirstColouring`, with `inside_ms` and `found`, still wrapped in `std::optional` so that failure keeps its present form. An output reference for the count would also work, but the two values come from the same child and belong together. Having the parent compute the count itself would be worse, because it would describe a colouring in another process than the one being timed. The child's output format stays as it is. I only put a comment at the `printf` saying who reads the line, since the order of the two numbers now matters to both sides.

Take a child that writes `41250 312`. Under the present lines the parent gets 41.25 and the 312 disappears. Under the new lines `strtod` stops after 41250, `strtoull` continues from there, and the result holds 41.25 in `inside_ms` and 312 in `found`. The leading space is no obstacle, because `strtoull` skips white space.

Now take a child that exits with 0 but whose output is cut to `41250`. Today that still gives 41.25, and completely empty output gives 0.0, which would pull the average down without any sign of trouble. With the new lines, `strtoull` converts nothing and leaves `after_found` equal to `after_time`, so the function returns nothing. Empty output is refused as well, because `after_time` then still points to the start of `said`. Both cases reach the error that the caller already raises for a failed child, so that path needs no new message.

The children of one benchmark all use the same `way`, and they probably all build the same text, so their counts should be equal. I keep the first count in an optional and compare each later one with it. With counts of 312, 312 and 311, the third child stops the loop with an error instead of having its time averaged in. Averaging the counts would be simpler, but it would turn such a disagreement into an odd fraction that is easy to overlook. The comparison runs in the timed loop, but next to a `fork`, an `execv` and a whole parse, one integer comparison costs nothing noticeable.

The two ways count different things: painted tokens for the project and query captures for tree-sitter. A common counter name would invite readers to compare them directly, so each benchmark passes its own name, `tokens` or `captures`. I believe the warm benchmarks for C use the same two names, which would let a reader set a cold run beside a warm one. The counter is set only once a child has answered, so a benchmark whose first child fails does not show a count of 0. The names of both benchmarks, their five iterations and the way `inside_ms` is averaged stay as they are.

To check this, I would run both benchmarks and confirm that each shows `inside_ms` together with its own count, and that the count is above 0. Temporarily dropping the second number from the child's `printf` should make both of them report the existing child error. Temporarily adding the process id to the printed count should trigger the new error about children that disagree.

@@ -203,7 +203,7 @@
 // The first colouring of a process, its start included, reported apart from the warm preparations above:
 // the bench starts itself again as a child that colours the visible lines once (the project's way, or
 // tree-sitter's own: compiling the highlight query, parsing, querying) and says how long that took inside,
-// once its text is made.
+// once its text is made, and how many painted tokens or query captures it found.
 constexpr const char* first_colouring_variable = "TAMLORE_SYNTAX_BENCH_FIRST_COLOURING";
 
 int first_colouring_child(std::string_view way) {
@@ -241,6 +241,7 @@
         }
     }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // Read back by run_first_colouring: the time first, then the number found.
     std::printf("%lld %zu\n", static_cast<long long>(micros.count()), found);
     std::fflush(stdout);
     return found > 0 ? 0 : 1;
@@ -255,8 +256,16 @@
     return false;
 }();
 
-// Starts this program as a first-colouring child and gives its time inside, or nothing when it failed.
-std::optional<double> run_first_colouring(std::string_view way) {
+// What a first-colouring child says: its time inside, and how many painted tokens (the project's way) or
+// query captures (tree-sitter's own) it found.
+struct FirstColouring {
+    double inside_ms = 0;
+    std::size_t found = 0;
+};
+
+// Starts this program as a first-colouring child and gives what it says, or nothing when it failed or its
+// answer lacks one of the two numbers.
+std::optional<FirstColouring> run_first_colouring(std::string_view way) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -278,30 +287,45 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return std::strtod(said.c_str(), nullptr) / 1000.0;
-}
-
-void first_colouring_in_a_new_process(benchmark::State& state, std::string_view way) {
+    char* after_time = nullptr;
+    const double micros = std::strtod(said.c_str(), &after_time);
+    char* after_found = nullptr;
+    const unsigned long long found = std::strtoull(after_time, &after_found, 10);
+    if (after_time == said.c_str() || after_found == after_time)
+        return std::nullopt;
+    return FirstColouring{micros / 1000.0, static_cast<std::size_t>(found)};
+}
+
+// `counted` names the counter that reports how many things each child found; all of them must agree on it.
+void first_colouring_in_a_new_process(benchmark::State& state, std::string_view way, const char* counted) {
     double inside = 0;
-    for (auto _ : state) {
-        const auto took = run_first_colouring(way);
-        if (!took) {
+    std::optional<std::size_t> found;
+    for (auto _ : state) {
+        const auto child = run_first_colouring(way);
+        if (!child) {
             state.SkipWithError("the first-colouring child failed or coloured nothing");
             break;
         }
-        inside += *took;
+        if (found && *found != child->found) {
+            state.SkipWithError("the first-colouring children differ in how much they found");
+            break;
+        }
+        found = child->found;
+        inside += child->inside_ms;
     }
     state.counters["inside_ms"] =
         inside / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (found)
+        state.counters[counted] = static_cast<double>(*found);
 }
 
 void CFirstColouringInANewProcess(benchmark::State& state) {
-    first_colouring_in_a_new_process(state, "project");
+    first_colouring_in_a_new_process(state, "project", "tokens");
 }
 BENCHMARK(CFirstColouringInANewProcess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CRawFirstColouringInANewProcess(benchmark::State& state) {
-    first_colouring_in_a_new_process(state, "raw");
+    first_colouring_in_a_new_process(state, "raw", "captures");
 }
 BENCHMARK(CRawFirstColouringInANewProcess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
